The settings tree test swaps the global translation engine for each shipped language pack and puts the old one back only at the end of the loop body. If an assertion ends the test before that, the global keeps pointing at an engine that no longer exists, so one clear failure can turn into a confusing crash. The old engine should come back however the pass ends. The window size, the tab number and the pane's default width are also repeated as bare numbers across the two tests and should each be stated once. What the tests check must stay the same.

The loop over the packs does three things by hand before it looks at anything. It builds a `TTranslationEngine` on the stack, saves the global `TranslationEngine` in `previous`, and points the global at the local `engine`. The counterpart is far below, after the screenshot is saved, where the global gets `previous` back and `FrameEditSettings->BuildTree()` gives the tree its former texts again. Setup and restoration belong together, but they are connected only by the control flow reaching the last lines of the loop body.

That flow is not guaranteed. Right after the categories are opened, the test looks for the inner `QTreeWidget` and runs `ASSERT_NE(tree, nullptr)`. A fatal GoogleTest assertion returns from the test function, so a null tree skips both restoring lines. The local `engine` is then destroyed while `TranslationEngine` still holds its address. An exception thrown in the same stretch has the same effect.

Take the pack `0x0809` and suppose that no inner tree is found. Under the present lines the assertion fails, `engine` goes out of scope, and the global is a dangling pointer while the `ProgramWindows` object is still to be destroyed. The main window creates the program's engine, so its teardown probably uses or frees whatever the global points at, and that would be a dead stack object. Under the new lines the same failure runs the destructor of a guard, which puts the saved pointer back and rebuilds the tree before the windows go. The reader sees the failed assertion and not a crash that follows from it.

I want a small RAII class, `PackInUse`, that owns the engine and remembers the previous one. The alternative is to turn the `ASSERT_NE` into an `EXPECT_NE` with a branch that restores and leaves, but that covers one exit only and has to be repeated for the next assertion somebody writes. Moving the loop body into a helper function and restoring after the call would survive a fatal assertion, but not an exception. A destructor handles both, and it keeps the two halves of the swap side by side in one class.

The order of events inside the guard matters, and I keep it as it is today. The engine is constructed first, then the global is read, then the global is replaced. Declaring `m_engine` before `m_previous` gives that order, because members are initialised in declaration order. At the end, the destructor body assigns `m_previous` and calls `BuildTree()` while `m_engine` is still alive, since members are destroyed only after the body has run. So the tree is never rebuilt through an engine that is already gone.

The guard does not rebuild the tree when it is constructed. The present lines set the engine, then show the tab, then call `BuildTree()`, and a rebuild in the constructor would come before the window has its size. Fitting the pane to its texts may depend on that, so the loop keeps its explicit `BuildTree()` after the tab is shown. I also delete the copy operations, because a copied guard would point the global at the wrong engine.

One consequence of using a destructor deserves a thought. `BuildTree()` can throw a `WideString` when the settings table has levels that it cannot express, and an exception leaving a destructor terminates the process. That error concerns the table and not the language, so the `BuildTree()` call at the start of a pass would meet it as well. A broken table would then end the run abruptly instead of failing this one test. I accept that, because swallowing the exception in the guard would hide a real fault.

The second weakness is repetition. `windows.ShowTab(975, 697, 3)` stands in both tests, and nothing at either call says that 975 by 697 is the design size or that 3 is the settings tab. A helper named `ShowSettingsTab` says both and keeps the numbers in one place. If the design size changes, the two tests cannot drift apart. The number 292 is repeated in the same way, in `ASSERT_GT(fitted, 292)` and `ASSERT_LT(dragged, 292)`. It is the width that the tree's pane has when no text needs more, so it becomes `DefaultPaneWidth`.

The comparisons keep their exact meaning. With a fitted position of 310, `ASSERT_GT` passes before and after, and with 292 it fails before and after, because the bound stays strict. A dragged position of 200 passes `ASSERT_LT` in both forms. Only the spelling of the bound changes, so the second test still requires a pane that was widened for its texts and then dragged below its default width.

I also give the loop that expands the nodes a name, `OpenEveryCategory`, and let it settle the queued work as the present lines do right after the loop. It is used once, so this is not about duplication. It lets the body of the pack loop read as a short sequence: put the pack in use, show the tab, build the tree, open it, measure it. The count is still read on each step and `Expand(false)` is still called on each node by its absolute index, so the tree reaches the same state.

No new test case is needed, because no expectation changes and the program's own code is untouched. The two existing tests pin down what matters: on a normal pass the guard must restore the engine and rebuild the tree where the last two statements of the loop body do so now, since the next pass starts from that state. The early exit could be exercised only by making an assertion fail on purpose, which would make the suite harder to read for little gain. The helper class takes `std::string` parameters, so I include `<string>` directly and do not rely on another header for it.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace programwindows;
 
@@ -43,6 +44,48 @@
     return Tree->itemDelegateForIndex(index)->sizeHint(option, index).width();
 }
 
+// The width of the tree's pane while no item's text needs more.
+constexpr int DefaultPaneWidth = 292;
+
+// Shows the main window at its design size with the settings tab.
+void ShowSettingsTab(ProgramWindows &Windows)
+{
+    Windows.ShowTab(975, 697, 3);
+}
+
+// Opens every category of View and lets the window follow.
+void OpenEveryCategory(TTntTreeView *View)
+{
+    for (int i = 0; i < View->GetItems()->GetCount(); ++i)
+        View->GetItems()->GetItem(i)->Expand(false);
+    ProgramWindows::Settle();
+}
+
+// Makes the pack Id of Folder the program's translation while it lives.
+// Afterwards the engine before it is back and the tree has its texts again,
+// also when a failed assertion leaves the test early. The program's windows
+// must outlive it.
+class PackInUse {
+public:
+    PackInUse(const std::string &Folder, const std::string &Id)
+        : m_engine(u"Calyra Manager", WideString::FromUtf8(Folder), WideString::FromUtf8(Id)),
+          m_previous(TranslationEngine)
+    {
+        TranslationEngine = &m_engine;
+    }
+    ~PackInUse()
+    {
+        TranslationEngine = m_previous;
+        FrameEditSettings->BuildTree();
+    }
+    PackInUse(const PackInUse &) = delete;
+    PackInUse &operator=(const PackInUse &) = delete;
+
+private:
+    TTranslationEngine m_engine;
+    TTranslationEngine *m_previous;
+};
+
 } // namespace
 
 TEST(SettingsTree, EveryItemShowsWholeAtTheDesignSizeInEveryShippedPack)
@@ -56,15 +99,11 @@
     ASSERT_FALSE(ids.empty());
     for (const std::string &id : ids) {
         SCOPED_TRACE("pack " + id);
-        TTranslationEngine engine(u"Calyra Manager", WideString::FromUtf8(packs), WideString::FromUtf8(id));
-        TTranslationEngine *previous = TranslationEngine;
-        TranslationEngine = &engine;
-        windows.ShowTab(975, 697, 3);
+        const PackInUse pack(packs, id);
+        ShowSettingsTab(windows);
         FrameEditSettings->BuildTree();
         TTntTreeView *view = FrameEditSettings->TntTreeView;
-        for (int i = 0; i < view->GetItems()->GetCount(); ++i)
-            view->GetItems()->GetItem(i)->Expand(false);
-        ProgramWindows::Settle();
+        OpenEveryCategory(view);
         auto *tree = userinput::Inner<QTreeWidget>(view);
         ASSERT_NE(tree, nullptr);
         // Every category open makes the tree taller than its pane: its
@@ -83,18 +122,16 @@
         QDir().mkpath(QString::fromUtf8(CALYRA_SCREENSHOT_DIR));
         windows.Main()->Widget()->grab().save(
             QString::fromStdString(std::string(CALYRA_SCREENSHOT_DIR) + "/settings-tree-" + id + ".png"));
-        TranslationEngine = previous;
-        FrameEditSettings->BuildTree();
     }
 }
 
 TEST(SettingsTree, ABarTheUserDraggedStaysWhereItWasPut)
 {
     ProgramWindows windows;
-    windows.ShowTab(975, 697, 3);
+    ShowSettingsTab(windows);
     TCalyraSplitter *splitter = FrameEditSettings->CalyraSplitter;
     const int fitted = splitter->GetSplitterPosition();
-    ASSERT_GT(fitted, 292);
+    ASSERT_GT(fitted, DefaultPaneWidth);
     QWidget *bar = splitter->Widget();
     const QPoint from(splitter->Layout().Bar() + 2, 100), to(200, 100);
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
@@ -104,7 +141,7 @@
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
     ProgramWindows::Settle();
     const int dragged = splitter->GetSplitterPosition();
-    ASSERT_LT(dragged, 292);
+    ASSERT_LT(dragged, DefaultPaneWidth);
     // Rebuilt for another project's product, and the item shown again.
     FrameEditSettings->SetProduct(5);
     FrameEditSettings->RefreshCurrentEditor();
